The tests for reading the log backwards leave parts of paging unpinned. The sample cases read in pieces of one size and never look at where a page ends, and no case asks for a page whose offset falls inside a line. Line numbers are checked only through `get_log_lines`. Please cover several piece sizes, page ends, offsets inside a line, and paging from the end of a file to its first byte without losing or repeating anything. Also check the line counter directly, moving both ways and between files, and have the command's paging reach line 1.

The table of cases in the `LineReader` test writes a small text, reads one page of it and compares `page.lines`, `page.start` and `page.size`. `LinePage` has a fourth field, `end`, documented as the offset just past the last line returned and its line feed. The loop never compares it, so a reader that reported a wrong `end` would pass each of the present cases.

The loop also passes a fixed piece size of 8 to `read_page`. That is a sensible value for the fifty-character line, which has to be joined from several pieces. It is still only one alignment. Backward readers tend to go wrong when a piece begins or finishes exactly on a line feed, and whether that happens depends on the text and the piece size together.

I therefore want the same table to run over several piece sizes. A size of 1 puts a boundary beside every byte, so every possible alignment with a line feed occurs. The sizes 3 and 8 split the long line into uneven pieces. The last size, 64 * 1024, is the default of `read_lines_before`, and it takes each of these short samples in a single read. The expected values do not depend on the piece size, so the table needs no extra column for it.

For `end` I could add a column to each row, but that would touch the whole table to write down something that follows from `before`. A page leaves nothing out between its last line and `before`. It must therefore end exactly at `before`, or at the file's size when `before` is negative or past the end. Computing that once in the loop states the rule itself, and the two rows without lines fit it as well, because their `end` is 0.

The messages need some care once there are two loops. At present each check appends `c.what`. With the piece size as a second variable, a failure has to name both, so a `SCOPED_TRACE` holding the case and the piece size replaces the three suffixes. It also labels a failure raised inside `read_page`, which reports only the system's error text today.

The header says that when no line feed stands just before `before`, the bytes after the last line feed form the last line. That applies to an offset in the middle of a file as much as to an unfinished last line. With `"a\nbb\nccc\n"`, a `before` of 7 and two lines, the bytes considered are `"a\nbb\ncc"`. The page is therefore `"bb"` and `"cc"`, with `start` 2, `end` 7 and `size` 9. A `before` of 4 stops just ahead of the line feed of `"bb"`, so one line gives `"bb"` from offset 2 to 4. A third small row covers a file that holds only a line feed, which is one empty line and not an empty page.

Single pages still do not show that paging works as a whole. The property a log view relies on is that feeding `start` back in as `before` walks up the file with no gap and no overlap. I want one test that does exactly this, puts the line feeds back, and compares the joined text with the original.

For that walk I use forty lines whose lengths run from 0 to 19 bytes, twice, which makes 420 bytes with the line feeds. With seven lines per page, the first page holds the lines of 13 to 19 bytes. These take 112 bytes plus 7 line feeds, so the page covers offsets 301 to 420. The next page is asked for with `before` 301 and must report an `end` of 301. Since the line lengths vary, a lost, repeated or misplaced line changes the joined text.

A walk driven by the value under test can loop for ever if that value stops moving. The test therefore asserts that each `start` is strictly below the previous one before it goes on. This has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. The test body returns nothing, so leaving it this way is allowed, unlike in `read_page`.

The line numbers come from `LineCounter`, which remembers the last offset and counts only the line feeds between that offset and the new one. The command test reaches it only through `first_line_number`, and when that fails it is not obvious whether the reader, the command or the counter is wrong. A direct test can choose the offsets freely. In `"a\nbb\nccc\n"`, offset 5 is line 3, offset 2 is line 2, offset 9 is 4 and offset 0 is 1. Asked in that order, with offset 2 asked twice, they make the counter move back, stay, move forward and return to the start.

The remembered position also belongs to one file, because the mark keeps a device and an inode. To show this, the test asks for offset 4 in the first file, which is line 2, and then for the same offset 4 in a file that begins with four line feeds, which is line 5. A counter that compared only offsets would answer 2 for the second file. Going back to the first file must give 2 again.

`line_number_at` takes a descriptor and its `fstat` result, so I need a small helper beside `read_page` that opens the file, calls `fstat`, asks and closes. Opening the file for each question is also useful in itself: it shows that the remembered position is tied to the file and not to a descriptor. The helper uses `EXPECT` for the same reason as `read_page`, namely that it returns a value. It needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

In the command test, a comment says that the tail starts at byte 49, but no check says so. I add that check, and one that the older page starts at 21, which is three lines of 7 bytes each. The test then asks for one more page of four lines from there. Only lines 1 to 3 are left, so the page must hold these three, number the first as 1 and start at 0. This is the last step a reader of the log takes when scrolling up.

I leave two things out on purpose. I do not check what `first_line_number` is for a page above the first byte of an existing log, since what the command answers there would still have to be checked. I also do not ask the counter for offsets past the end of a file, because its header does not define them. What remains follows from the documented behaviour of the reader and counter or from the arithmetic of the samples, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading the log backwards in pieces: the reader on its own (small chunks show lines that span
-// several) and the get_log_lines command on the day log.
+// several), the counter that numbers its lines, and the get_log_lines command on the day log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,11 +13,16 @@
 #include "temp_app.hpp"
 
 using kvq::Json;
+using kvq::LineCounter;
 using kvq::LinePage;
 using kvq::testing::invoke;
 using kvq::testing::TempApp;
 
 namespace {
+
+// The piece sizes to read in: 1 puts a boundary beside every byte, 3 and 8 split a long line
+// unevenly, and the last, the reader's default, takes each sample whole.
+constexpr std::size_t kChunks[] = {1, 3, 8, 64 * 1024};
 
 // Truncating gives every call exactly these bytes. The unnamed stream closes at the end of the
 // statement, which flushes the text before a reader opens the file.
@@ -34,6 +40,18 @@
     EXPECT_TRUE(kvq::read_lines_before(fd, before, lines, page, error, chunk)) << error;
     ::close(fd);
     return page;
+}
+
+// Opens the file anew for each question, so what the counter remembers has to belong to the file
+// and not to a descriptor.
+std::uint64_t number_at(LineCounter& counter, const std::filesystem::path& path,
+                        std::uint64_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    const std::uint64_t number = counter.line_number_at(fd, info, offset);
+    ::close(fd);
+    return number;
 }
 
 }  // namespace
@@ -72,17 +90,77 @@
         {"empty lines stay lines", "\n\nz\n", -1, 3, {"", "", "z"}, 0},
         {"empty log", "", -1, 5, {}, 0},
         {"before the start", "a\n", 0, 5, {}, 0},
+        {"an offset inside a line cuts it there", "a\nbb\nccc\n", 7, 2, {"bb", "cc"}, 2},
+        {"an offset just ahead of a line feed", "a\nbb\nccc\n", 4, 1, {"bb"}, 2},
+        {"a lone line feed is one empty line", "\n", -1, 5, {""}, 0},
     };
     for (const Case& c : cases) {
         write(path, c.text);
-        // With pieces of 8, the fifty-character line cannot fit in one and has to be joined from
-        // several.
-        const LinePage page = read_page(path, c.before, c.lines, 8);
-        EXPECT_EQ(page.lines, c.expected) << c.what;
-        EXPECT_EQ(page.start, c.start) << c.what;
-        // The size is that of the whole file, even when the page ends earlier.
-        EXPECT_EQ(page.size, c.text.size()) << c.what;
+        // A page leaves nothing out between its last line and `before`, so it ends exactly there,
+        // or at the end of the file when `before` is negative or past it.
+        const auto size = static_cast<std::int64_t>(c.text.size());
+        const std::int64_t end = c.before < 0 || c.before > size ? size : c.before;
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const LinePage page = read_page(path, c.before, c.lines, chunk);
+            EXPECT_EQ(page.lines, c.expected);
+            EXPECT_EQ(page.start, c.start);
+            EXPECT_EQ(page.end, static_cast<std::uint64_t>(end));
+            // The size is that of the whole file, even when the page ends earlier.
+            EXPECT_EQ(page.size, c.text.size());
+        }
     }
+}
+
+TEST(LineReader, PagesJoinIntoTheWholeFile) {
+    TempApp app;
+    const auto path = app.dir() / "sample.log";
+    // Lines of 0 to 19 bytes, twice: a lost, repeated or misplaced line changes the joined text.
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i)
+        text += std::string(i % 20, 'x') + "\n";
+    write(path, text);
+
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::string joined;
+        std::int64_t before = -1;
+        std::uint64_t below = text.size();
+        while (below > 0) {
+            const LinePage page = read_page(path, before, 7, chunk);
+            EXPECT_EQ(page.end, below);
+            // A start that does not move up would keep this loop going for ever.
+            ASSERT_LT(page.start, below);
+            std::string piece;
+            for (const std::string& line : page.lines)
+                piece += line + "\n";
+            joined.insert(0, piece);
+            below = page.start;
+            before = static_cast<std::int64_t>(below);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(LineCounter, NumbersFollowTheOffsetAndTheFile) {
+    TempApp app;
+    const auto path = app.dir() / "sample.log";
+    const auto other = app.dir() / "other.log";
+    write(path, "a\nbb\nccc\n");
+    write(other, "\n\n\n\nz\n");
+
+    // Back, the same again, forward to the end, and back to the first byte.
+    LineCounter counter;
+    EXPECT_EQ(number_at(counter, path, 5), 3u);
+    EXPECT_EQ(number_at(counter, path, 2), 2u);
+    EXPECT_EQ(number_at(counter, path, 2), 2u);
+    EXPECT_EQ(number_at(counter, path, 9), 4u);
+    EXPECT_EQ(number_at(counter, path, 0), 1u);
+
+    // The same offset in another file is counted in that file.
+    EXPECT_EQ(number_at(counter, path, 4), 2u);
+    EXPECT_EQ(number_at(counter, other, 4), 5u);
+    EXPECT_EQ(number_at(counter, path, 4), 2u);
 }
 
 TEST(LogLines, TailThenOlderPagesWithTheirLineNumbers) {
@@ -98,12 +176,20 @@
     EXPECT_EQ(tail.value["lines"], Json({"line 8", "line 9", "line 10"}));
     EXPECT_EQ(tail.value["first_line_number"], 8);
     EXPECT_EQ(tail.value["size"], text.size());
+    EXPECT_EQ(tail.value["start"], 49);
 
     // Each of the first seven lines takes 7 bytes, so the tail starts at byte 49 and the four
     // lines above it are 4 to 7.
     auto older = invoke("get_log_lines", {{"before", tail.value["start"]}, {"max_lines", 4}});
     EXPECT_EQ(older.value["lines"], Json({"line 4", "line 5", "line 6", "line 7"}));
     EXPECT_EQ(older.value["first_line_number"], 4);
+    EXPECT_EQ(older.value["start"], 21);
+
+    // The topmost page holds the three lines that are left, fewer than asked for.
+    auto top = invoke("get_log_lines", {{"before", older.value["start"]}, {"max_lines", 4}});
+    EXPECT_EQ(top.value["lines"], Json({"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(top.value["first_line_number"], 1);
+    EXPECT_EQ(top.value["start"], 0);
 
     // Appended lines move the end; the numbers of earlier lines stay.
     std::ofstream(log, std::ios::binary | std::ios::app) << "line 11\n";
